The knob tests bind one shape of knob: two modulation slots stored under a head of their own. `prepareParams` also accepts an empty slot head, in which case the slots share the main parameter's id, and a knob may have a single slot. No bound test covers that combination, so a slot could overwrite the main value, or a write for a missing slot could reach the tree, without a failure. Please cover a one-slot knob with an empty head: its stored ids, indices beyond its slot, the state it reports, and its undoable reset. The existing two-slot tests should keep their setup.

The `BoundKnob` fixture fixes two decisions. The member `knob` is built with 2 slots, and the constructor passes "M_B0_m" as the last argument of `prepareParams`. Every test on this fixture therefore sees a knob whose slot ids start with "M_B0_m", while its main value sits under "M_B0_c". That is a sound default, but it is only one of the ways in which the knob can be bound.

The declaration of `prepareParams` says that the main slider uses the id followed by "0", and that the slots use `modHead`, or the id itself when `modHead` is empty. With the empty head, the main value and the slot values become neighbours under the same prefix. This is the arrangement in which a numbering mistake does real damage, because a slot numbered from 0 would write straight over the main value. With separate heads, the same mistake would land on an unrelated property instead.

The slot count matters for a similar reason. `setKnobVal` takes 0 for the main slider, 2j + 1 for the amount of slot j and 2j + 2 for its source, and other indices do nothing. On a two-slot knob, indices 3 and 4 are valid. On a one-slot knob they have to be ignored, although the knob still owns three `FxModKnob` objects in its array. Only a bound knob with one slot can show that the limit follows the slot count that the constructor received.

I want the fixture to take both choices as constructor parameters whose defaults are the present values, 2 and "M_B0_m". The existing `TEST_F` cases default-construct the fixture, so they keep the same knob and the same ids. A small derived fixture, `SharedHeadKnob`, then passes 1 and an empty string. The alternative is a second fixture that repeats the undo manager, attacher, tree and host. That would duplicate the declaration order on which the undo manager's lifetime depends, and the two copies could drift apart. Binding the existing knob a second time inside a test is worse, because its slots would already be attached to the first head.

The `knob` member has to lose its `{ 2 }` initialiser, since the count now comes from the constructor's initialiser list. It stays the last member, so the construction and destruction order does not change. The constructor's first parameter is an `int` with a default, so I mark the constructor `explicit` to avoid an accidental conversion from a number to a fixture. Default construction by the test classes still works with that keyword.

One concrete input shows the difference. In the present fixture, `setKnobVal (2, 5.0f)` stores source 5 in `M_B0_m1`, and `setKnobVal (1, 0.25f)` stores the amount in `M_B0_m2`. In the one-slot fixture with the empty head, the same two calls must store 5 in `M_B0_c1` and 0.25 in `M_B0_c2`. `M_B0_c0` must still hold the default 0.2f, and `M_B0_m1` must not exist at all. I also write 0.75 through index 0 and check that the slot pair stays as it was, so interference is tested in both directions.

The second input is an index that the one-slot knob does not have. `setKnobVal (4, 1.0f)` addresses the source of the second slot, so on the present two-slot knob it is a real write. On the one-slot knob it must leave the tree equivalent to a copy taken just before. I run indices 3, 4, 5 and -1 through the same comparison. Comparing whole trees is stronger than checking a few named properties, because it also catches a write that creates an unexpected property.

`getModKnobState` fills an array of four doubles, which has room for two slots. The test starts with a zeroed array, so the one-slot knob should give 5.0 and 0.25 followed by two zeros. I do not want to claim whether the knob leaves the second pair alone or writes zeros into it. The expectation holds in either case, and it still fails if stray values from the ignored indices turn up there.

The reset deserves its own case, since `initKnobUnit` writes the main value and the slot values under one prefix here. After source 4 and amount 0.75 are set, a fresh transaction followed by `initKnobUnit (0.5f)` should give 0.5 in `M_B0_c0` and zero in `M_B0_c1` and `M_B0_c2`. One undo should then bring back 4 and 0.75. Starting a new transaction is essential, because otherwise the setup writes could join the same undo step and vanish with the reset.

All values that are compared as doubles after a float argument, such as 0.25, 0.5 and 0.75, are exactly representable. The default is compared as `(double) 0.2f`, so rounding cannot cause a false failure. The comment at the top of the file speaks only of a two-slot knob on the fixture, so it needs a sentence about the one-slot variant. No production code has to change, because these cases only pin down what the knob's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a knob with modulation slots. A layout table fixes where the main knob and its slots
  * land, and a pan knob checks its centre snap. A fixture binds a two-slot knob to a value tree to
- * test stored ids, undoable reset, published depth, enabling and mouse buttons. A last test checks
- * the dice button's right-click flag.
+ * test stored ids, undoable reset, published depth, enabling and mouse buttons. A variant of it
+ * binds a one-slot knob whose slot shares the main id. A last test checks the dice button's
+ * right-click flag.
  */
 #include "EditorHostFixture.h"
 #include "plugin/QoParamAttacher.h"
@@ -82,19 +83,26 @@
 // undo is declared first, so it outlives the attacher that points to it.
 struct BoundKnob : ::testing::Test
 {
-    BoundKnob()
+    // By default a two-slot knob whose slots are stored under a head of their own.
+    explicit BoundKnob (int slots = 2, const juce::String& modHead = "M_B0_m") : knob (slots)
     {
         attacher.paramUndoManager = &undo;
         host.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 60, 80);
-        knob.prepareParams (tree, attacher, "M_B0_c", 0.2f, { 0.0, 1.0 }, "M_B0_m");
+        knob.prepareParams (tree, attacher, "M_B0_c", 0.2f, { 0.0, 1.0 }, modHead);
     }
 
     juce::UndoManager undo;
     QoParamAttacher attacher;
     juce::ValueTree tree { "unit" };
     FakeEditorHost host;
-    QoModulatableKnob knob { 2 };
+    QoModulatableKnob knob;
+};
+
+// One slot and an empty head, so the slot is stored under the main value's id.
+struct SharedHeadKnob : BoundKnob
+{
+    SharedHeadKnob() : BoundKnob (1, juce::String()) {}
 };
 
 // The five zeros are pressure, orientation, rotation and both tilts; the event counts as one
@@ -146,6 +154,37 @@
     EXPECT_EQ (state, (std::array<double, 4> { 5.0, 0.25, 3.0, -0.5 }));
 }
 
+TEST_F (SharedHeadKnob, theSlotIsStoredBesideTheMainValue)
+{
+    knob.setKnobVal (2, 5.0f);
+    knob.setKnobVal (1, 0.25f);
+    EXPECT_EQ ((int) tree["M_B0_c1"], 5) << "an empty head means the main id";
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c2"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c0"], (double) 0.2f) << "the slot leaves the main value alone";
+    EXPECT_FALSE (tree.hasProperty ("M_B0_m1"));
+
+    // Index 0 is the main value, which leaves the slot alone in turn.
+    knob.setKnobVal (0, 0.75f);
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c0"], 0.75);
+    EXPECT_EQ ((int) tree["M_B0_c1"], 5);
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c2"], 0.25);
+}
+
+TEST_F (SharedHeadKnob, indicesOfAMissingSlotDoNothing)
+{
+    knob.setKnobVal (2, 5.0f);
+    knob.setKnobVal (1, 0.25f);
+    const auto before = tree.createCopy();
+    // Indices 3 and 4 belong to a second slot, which this knob doesn't have.
+    for (int index : { 3, 4, 5, -1 })
+        knob.setKnobVal (index, 1.0f);
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+
+    std::array<double, 4> state {};
+    knob.getModKnobState (state);
+    EXPECT_EQ (state, (std::array<double, 4> { 5.0, 0.25, 0.0, 0.0 }));
+}
+
 TEST_F (BoundKnob, initKnobUnitResetsEverythingUndoably)
 {
     knob.setKnobVal (2, 4.0f);
@@ -160,6 +199,21 @@
     undo.undo();
     EXPECT_EQ ((int) tree["M_B0_m1"], 4);
     EXPECT_DOUBLE_EQ ((double) tree["M_B0_m2"], 0.75);
+}
+
+TEST_F (SharedHeadKnob, initKnobUnitResetsTheSlotUnderTheMainId)
+{
+    knob.setKnobVal (2, 4.0f);
+    knob.setKnobVal (1, 0.75f);
+    // As above, the reset is an undo step of its own.
+    undo.beginNewTransaction();
+    knob.initKnobUnit (0.5f);
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c0"], 0.5);
+    for (const char* id : { "M_B0_c1", "M_B0_c2" })
+        EXPECT_DOUBLE_EQ ((double) tree[id], 0.0) << id;
+    undo.undo();
+    EXPECT_EQ ((int) tree["M_B0_c1"], 4);
+    EXPECT_DOUBLE_EQ ((double) tree["M_B0_c2"], 0.75);
 }
 
 TEST_F (BoundKnob, slotDepthIsPublishedShapedAndZeroStaysZero)
